The speech-error tests lend the reading things that can stop being valid while it still uses them. The port that stands for an unreachable server is free again before the test connects, so another process can start listening on it. A failure to obtain that port goes unnoticed. The handler that collects the server-unavailable error and two scripted replies refer to locals of the test body, which are gone if the body ends early while the reading goes on. All of these should stay valid until the fixture is torn down, so that a failure always points at the reader.

The unreachable server is an address built from `closedPort()`. That function binds a socket to a free loopback port, asks for its number, closes the socket and returns the number. From the moment of `::close`, the system may give the same port to anyone. The comment promises a port where nothing listens, but this holds only as long as nobody else happens to be given that port.

The stand-in speech server used by the other reading tests also runs as a child process on a free loopback port, so test binaries running side by side draw from the same pool. Suppose `closedPort()` obtains 40123. Under the present lines, 40123 is free again before the fixture has even built its client, and a server started next to this test may be given it. The reading then gets real answers, or at least a different error, and the test fails for a reason that has nothing to do with the reader.

The cure is to keep the socket bound for as long as the address is in use and never to call `listen` on it. A TCP connection to a port that is bound but not listening is refused just like one to an unused port, so the client sees the same kind of failure as before. With the new lines, 40123 stays reserved until the fixture is destroyed, and no other process can bind it on the loopback address in the meantime. Retrying with another port after a surprise would only make the collision rarer, and a fixed port number would be worse, since something may already be listening there.

Holding the socket needs an owner, so I turn the function into a small class, `ClosedPort`, which closes the socket in its destructor and cannot be copied, because two copies would close the same descriptor. The fixture gets it as a member. It has to be declared before `address`, since members are initialised in declaration order and `address` reads the port number. The constructor body of the fixture runs after both, so the client is still made with a finished address.

The present function also ignores the results of `::bind` and `::getsockname`. If `::bind` fails, the port in the structure stays 0 and the address becomes `http://127.0.0.1:0`, without any hint in the test output. I check both calls with `EXPECT_EQ`. A failed `::socket` is covered too, because `::bind` on descriptor -1 fails. The non-fatal form is the right one here, as the `ASSERT_` macros cannot be used in a constructor.

The same mistake about lifetime appears in the callbacks. The handler given to `reader->onSpeechUnavailable` captures the local vector `unavailable` by reference, yet `reader` belongs to the fixture and outlives the test body. In a normal run the reading is over by then. When a fatal assertion ends the body early, however, the reading may still be going, and a later call would write to a destroyed vector. I make `unavailable` a member of the fixture and capture `this`, so the vector exists through `TearDown`.

The two scripted sessions have the same weakness with `tone`. Their `respond` functions capture everything by reference, while the session keeps the function after the body has returned. Take request 7 in the first script: it lies outside both ranges of lost requests, so the reply reads `tone`. If that request arrives after the body has returned, the present lambda reads freed memory; with `[tone]` it reads its own copy. In the second script the same applies to every request whose number is divisible by 3. Apart from their parameter, the lambdas use nothing but `tone`, so capturing it by value is enough, and copying half a second of MP3 costs next to nothing.

No expectation changes, and the scripts answer each request number as they do now. I see no need for a separate test of `ClosedPort`: the test that uses it depends on refused connections, and the two checks in its constructor report a port that could not be reserved. What matters is that an early failure in one of these tests shows only its own cause, instead of a crash during teardown that hides it.

@@ -98,19 +98,30 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
-// A port on this machine where nothing listens.
-int closedPort()
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+// A port on this machine where nothing listens. It stays bound for the life of this object, so
+// that no other process is given it meanwhile; connections to it are refused.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0) << "no port to reserve";
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_number = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_number = 0;
+};
 
 class UnreachableServerTest : public ReadingTest {
 protected:
@@ -118,13 +129,16 @@
     {
         sessionSpeechClient = TTSClient::make("af_heart", { .timeZoneIdentifier = "Europe/Berlin", .usBaseURL = address, .cnBaseURL = address });
     }
-    const std::string address = "http://127.0.0.1:" + std::to_string(closedPort());
+    // Before `address`, which is made from it.
+    const ClosedPort port;
+    const std::string address = "http://127.0.0.1:" + std::to_string(port.number());
+    // Here and not in the test's body: the reader keeps its handler until the fixture goes.
+    std::vector<ErrorValue> unavailable;
 };
 
 TEST_F(UnreachableServerTest, EndsTheReadingAfterThreeParagraphsInARowWithOneErrorNamingTheServer)
 {
-    std::vector<ErrorValue> unavailable;
-    reader->onSpeechUnavailable = [&](const ErrorValue& error) { unavailable.push_back(error); };
+    reader->onSpeechUnavailable = [this](const ErrorValue& error) { unavailable.push_back(error); };
     std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i)
         texts.push_back("Paragraph " + std::to_string(i) + " is never heard.");
@@ -175,7 +189,7 @@
 {
     // Three attempts to a paragraph: two lost, one spoken, two lost, one spoken.
     const auto tone = Mp3Fixture::toneMp3(440, 0.5);
-    session->respond = [&](int number) -> ScriptedSpeechSession::Reply {
+    session->respond = [tone](int number) -> ScriptedSpeechSession::Reply {
         const bool lost = (number >= 1 && number <= 6) || (number >= 8 && number <= 13);
         return { lost ? HttpResult(NSURLError::error(NSURLError::networkConnectionLost)) : ScriptedSpeechSession::spoken(tone) };
     };
@@ -216,7 +230,7 @@
     // Attempts fail after a minute each and every third is answered: four minutes of failures
     // in all, never three in a row.
     const auto tone = Mp3Fixture::toneMp3(440, 0.5);
-    session->respond = [&](int number) -> ScriptedSpeechSession::Reply {
+    session->respond = [tone](int number) -> ScriptedSpeechSession::Reply {
         if (number % 3 == 0)
             return { ScriptedSpeechSession::spoken(tone) };
         return { NSURLError::error(NSURLError::timedOut), seconds(60) };
